The drawing tests sample a handful of pixels through GetPixel, so a fill, a block copy or a single painted pixel that also disturbs other parts of the window can go unnoticed. The file also has no case for a block that hangs over the window's edge or is read past its own end, although the platform promises that such pixels are left alone. Please make the tests establish exactly how much of the client area each of these operations changes, and cover clipped SRCCOPY transfers. The platform's behaviour stays as it is, and every existing check remains.

The present checks look at the window one point at a time. After the solid fill, GetPixel at (300, 50) and (799, 599) must give black, and (800, 0) must give CLR_INVALID. After the 800 x 600 copy, only (400, 300) and (100, 50) are read back through GetPixel, and only (400, 300) and (10, 10) from the presented screen. The paint test reads the one pixel it has just set. All of these prove that the right colour arrives at the points chosen, but say nothing about the points nobody asked for.

A concrete case shows the gap. Suppose the fill ran one row too far at its lower edge and coloured 200 extra pixels. The reads at (300, 50), (799, 599) and (800, 0) would give the same answers as before, so they would still pass. With a count over the whole client area, the fill colour would come to 40200 pixels instead of 200 * 200, which is 40000, and black would come to 439800 instead of 440000. Both checks would fail, and the difference would point at one surplus row.

More GetPixel calls around each edge would narrow the gap but never close it, and they read through the same kind of context that did the drawing. TestCaptureWindowRgba returns the client area as the drawing services last left it, as RGBA rows, and the test already includes its header. So I count the pixels of one exact colour in that capture. A small static function, CountWindowPixels, is enough. It belongs in this file because the drawing cases here are what need it, and the shared fixture can stay untouched.

The function has to handle a capture that fails. TestCaptureWindowRgba answers false for a window that the layer does not know and then leaves its outputs unchanged. Returning 0 in that case would look like a valid count of a missing colour, so I return -1, which no expected count can equal. The comparison uses RGB on the first three bytes of each pixel and ignores alpha, which the capture always sets to 255.

In the first test, the counts go next to the existing reads. The fill must leave 40000 pixels of its colour and the rest black. The off-screen buffer must arrive with exactly one RGB(200, 0, 0) pixel and 479999 white ones. In the paint test, I count RGB(3, 4, 5) after EndPaint and expect 1. That shows that the pixel outlives its context, which the CLR_INVALID read alone cannot show. I make no claim there about the other colours, because that test does not clear the window first and the initial contents are not its subject.

Clipping needs a case of its own. WinGdi.h says that transfers are unscaled and that pixels whose source or destination lies outside are left alone. I use a 20 x 20 white block with one RGB(200, 0, 0) pixel at (10, 10), over a window cleared to black. Copied to (-10, -10), only its lower right quarter fits, so the marked pixel must land at (0, 0). Copied to (790, 590), only its upper left quarter fits, and the marked pixel falls outside. Together that gives 199 white pixels and one marked pixel. The marker matters: a transfer that clipped the destination but forgot to move the source start would still put 100 pixels in the first corner, but the wrong ones.

The third transfer covers the source side. Reading 20 x 20 pixels from (15, 15) leaves only 5 x 5 inside the block, so the white count must rise by 25 to 224, and the black count must be 480000 - 225. Without source clipping, the remaining pixels of the destination square would probably take on some other value, and the black count would then show it. The reads at (404, 304) and (405, 304) fix where the valid part ends.

I do not check the return values of the clipped transfers, because the header promises what happens to the pixels but does not say what BitBlt answers when part of the area is cut off. The test shows the window and dispatches its queue before drawing, so no pending paint work can fall between the transfers and the counts. It also puts the old bitmap back before deleting the buffer and the memory context, as the first test does.

@@ -4,6 +4,22 @@
 #include "testing/TestSeams.h"
 #include "tests/platform/window_recorder.h"
 #include <windows.h>
+
+// How many pixels of the window's client area have exactly this colour; -1 when the window cannot be captured.
+static int CountWindowPixels(HWND hWnd, COLORREF crColour)
+{
+    std::vector<unsigned char> vRgba;
+    int iWidth = 0;
+    int iHeight = 0;
+    if (!TestCaptureWindowRgba(hWnd, vRgba, iWidth, iHeight))
+        return -1;
+    int iCount = 0;
+    for (size_t i = 0; i + 3 < vRgba.size(); i += 4) {
+        if (RGB(vRgba[i], vRgba[i + 1], vRgba[i + 2]) == crColour)
+            iCount++;
+    }
+    return iCount;
+}
 
 TEST_F(WindowTest, WindowContextDrawsIntoTheWindowsSurface)
 {
@@ -29,6 +45,8 @@
     EXPECT_EQ(GetPixel(hDC, 300, 50), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hDC, 799, 599), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hDC, 800, 0), CLR_INVALID);
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(12, 34, 56)), 200 * 200);
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(0, 0, 0)), 800 * 600 - 200 * 200);
 
     // An off-screen buffer copied in one block, as each frame is.
     HDC hMemory = CreateCompatibleDC(hDC);
@@ -39,6 +57,8 @@
     ASSERT_TRUE(BitBlt(hDC, 0, 0, 800, 600, hMemory, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(hDC, 400, 300), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(hDC, 100, 50), RGB(255, 255, 255));
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(200, 0, 0)), 1);
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(255, 255, 255)), 800 * 600 - 1);
     ReleaseDC(hWnd, hDC);
     SelectObject(hMemory, hOld);
     DeleteObject(hBuffer);
@@ -49,6 +69,41 @@
     EXPECT_EQ(TestPresentCount(), uPresents + 1);
     EXPECT_EQ(TestPresentedPixel(400, 300), RGB(200, 0, 0));
     EXPECT_EQ(TestPresentedPixel(10, 10), RGB(255, 255, 255));
+}
+
+TEST_F(WindowTest, BlockTransfersAreClippedToWindowAndSource)
+{
+    HWND hWnd = CreateEngineWindow();
+    ASSERT_NE(hWnd, nullptr);
+    ShowWindow(hWnd, SW_SHOW);
+    DispatchQueued();
+    HDC hDC = GetDC(hWnd);
+    ASSERT_NE(hDC, nullptr);
+    ASSERT_TRUE(PatBlt(hDC, 0, 0, 800, 600, BLACKNESS));
+    HDC hMemory = CreateCompatibleDC(hDC);
+    HBITMAP hBuffer = CreateCompatibleBitmap(hDC, 20, 20);
+    HGDIOBJ hOld = SelectObject(hMemory, hBuffer);
+    PatBlt(hMemory, 0, 0, 20, 20, WHITENESS);
+    SetPixel(hMemory, 10, 10, RGB(200, 0, 0));
+
+    // Over two opposite corners: a quarter of the block arrives at each, the marked pixel only at the first.
+    BitBlt(hDC, -10, -10, 20, 20, hMemory, 0, 0, SRCCOPY);
+    BitBlt(hDC, 790, 590, 20, 20, hMemory, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(hDC, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(200, 0, 0)), 1);
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(255, 255, 255)), 199);
+
+    // Read past the block's end: only the 5 x 5 pixels that it has arrive.
+    BitBlt(hDC, 400, 300, 20, 20, hMemory, 15, 15, SRCCOPY);
+    EXPECT_EQ(GetPixel(hDC, 404, 304), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(hDC, 405, 304), RGB(0, 0, 0));
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(255, 255, 255)), 224);
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(0, 0, 0)), 800 * 600 - 225);
+
+    SelectObject(hMemory, hOld);
+    DeleteObject(hBuffer);
+    DeleteDC(hMemory);
+    ReleaseDC(hWnd, hDC);
 }
 
 TEST_F(WindowTest, PaintContextCoversTheClientArea)
@@ -66,6 +121,7 @@
     EXPECT_EQ(GetPixel(hDC, 1, 2), RGB(3, 4, 5));
     EXPECT_TRUE(EndPaint(hWnd, &ps));
     EXPECT_EQ(GetPixel(hDC, 1, 2), CLR_INVALID); // the context is gone
+    EXPECT_EQ(CountWindowPixels(hWnd, RGB(3, 4, 5)), 1); // what it drew stays
 
     ASSERT_TRUE(DestroyWindow(hWnd));
     EXPECT_EQ(GetDC(hWnd), nullptr);
